Each line of the link log starts with the local time of day and carries no date. A trace that runs past midnight, or logs saved on different days, therefore cannot be put in order from the text, and the hour that repeats when summer time ends is ambiguous. Let users choose through the environment variable LINK_MONITOR_TIME: `date` puts the local date before the time, and `utc` gives date and time in UTC. The column header must stay in step with the wider column. With the variable unset or set to anything else, the text must stay exactly as it is.

formatExchange builds the time column from `at`, which is m_wallBase moved on by the monotonic distance between e.atNs and m_monoBase. It prints that value with the format "HH:mm:ss.zzz" and appends three digits of microseconds. The instant is therefore fully known when the line is written, but the format string drops the date. Nothing else on the line makes up for this, because the other columns are the two bytes, the reply time and the outcome.

That matters most for text that outlives the moment. The command line writes logHeader() and then one formatted line per exchange into a trace file, and the monitor window formats log entries in the same way. A trace can run for as long as the link does. Once it passes midnight, the times start again from zero. When the local clock goes back in autumn, an hour of readings appears twice with nothing to tell the two passes apart.

Take a monitor whose m_wallBase is 2024-03-09 23:59:59.999 local time, and an exchange 1,234,567 ns after m_monoBase. The integer division adds 1 ms and subMs is 234567, so the present code prints `00:00:00.000234`. An exchange at the same time of day on any other date gives exactly the same column. With `date` selected, the column becomes `2024-03-10T00:00:00.000234`. With `utc` on a machine one hour ahead of UTC, it becomes `2024-03-09T23:00:00.000234Z`.

I do not want to put the date into every line unconditionally. The trace and the saved log are plain text that people may already process with their own scripts, and a wider first column would move everything after it. The present form is also the most compact one for a short session at the bench. So the default stays as it is, and the longer forms are something the user asks for.

The choice has to reach two functions: logHeader(), which is static and takes no arguments, and formatExchange(), which takes only the exchange. An extra parameter or a setter would change the class interface and every place that formats a line, which is a lot of movement for a presentation option. An environment variable reaches both functions without touching their signatures, and it applies to the trace file and the monitor window alike. The price is that it is less discoverable than a command-line switch, so the comment at the top of the file has to mention it.

I read the variable on each call instead of storing the result. The header and the lines then agree as long as the variable does not change while the program runs, which is the normal case. The lookup is small next to formatting a QDateTime and joining five fields. It also means that a test can set the variable, format an exchange, and then set another value in the same process. A static local would freeze whichever value happened to be read first.

Both longer styles use a `T` between date and time instead of a space. The columns are separated by spaces, so a space inside the first one would shift the fields for anyone who splits a line on whitespace. The `T` is quoted in the format string, so that QDateTime::toString treats it as literal text. The UTC style ends in `Z`, so a line copied out of the file still says which scale it is on. Comparing the variable's value without regard to case costs nothing and spares users a needless surprise. An unrecognised value falls back to the time of day, because a typing mistake should not stop a trace from being written.

The width needs care in two places. Today's column is 15 characters, the date form is 26 and the UTC form is 27. In formatExchange the -15 passed to arg() is only a minimum width, so longer text would not be cut, but a fixed 15 would no longer describe the column. I take the width from the selected style. The header literal is laid out for 15 characters, so I keep it intact and insert the difference at its first space: 0, 11 or 12 spaces. With the default style nothing is inserted, so the header text is identical to the present one.

The calculation of `at` and subMs stays as it is. Only the step from those two values to text changes, so the microsecond digits are the same in every style. For UTC I convert `at` with toUTC() before formatting, which changes the representation and not the instant.

A test should pin the default first: with the variable unset, and again with an unknown value, the time column is 15 characters long and the header is the present literal. With `date` and `utc` it should check lengths of 26 and 27, the final `Z`, and that `out` in the header starts at the same position as the sent byte in a line. It should use the injected clock for a known microsecond part and restore the variable afterwards. Tests that compare formatted lines probably run with the variable unset and should then see no difference.

@@ -4,7 +4,8 @@
  * program records. Timeouts, echo faults and link loss only bump counters, except that a
  * resynchronisation also logs the attention byte, and an echo fault relabels the newest entry. The
  * sink gets each entry one step late, so it sees the relabelled outcome. Log times are taken from
- * the monotonic clock and printed as wall-clock time.
+ * the monotonic clock and printed as wall-clock time: the local time of day alone, or date and time
+ * (local or UTC) when the environment variable LINK_MONITOR_TIME asks for it.
  */
 #include "link/LinkMonitor.h"
 
@@ -20,6 +21,46 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The environment variable that selects how the log's time column is written: "date" puts the local
+// date before the time, "utc" prints date and time in UTC. Case does not matter. Unset, or with any
+// other value, the column holds the local time of day alone.
+constexpr char kTimeStyleVariable[] = "LINK_MONITOR_TIME";
+
+// The width of the time of day: "HH:mm:ss.zzz" and three digits of microseconds.
+constexpr int kTimeOfDayWidth = 15;
+
+struct TimeStyle
+{
+    QString format; // for QDateTime::toString(), down to the millisecond
+    int width = kTimeOfDayWidth; // characters in the column, microseconds included
+    bool utc = false;
+};
+
+// Read anew on each call, so the header and the lines agree as long as the variable is left alone.
+TimeStyle timeStyle()
+{
+    const QString wanted = qEnvironmentVariable(kTimeStyleVariable);
+    // The "T" keeps date and time one field for a reader that splits the line at spaces.
+    const QString dated = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
+    // The date and the "T" take 11 characters, the "Z" of UTC one more.
+    if (wanted.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0)
+        return { dated, kTimeOfDayWidth + 11, false };
+    if (wanted.compare(QLatin1String("utc"), Qt::CaseInsensitive) == 0)
+        return { dated, kTimeOfDayWidth + 12, true };
+    return { QStringLiteral("HH:mm:ss.zzz"), kTimeOfDayWidth, false };
+}
+
+// The time column: `at` in the given style, with the microseconds appended after "zzz".
+QString timeText(const QDateTime& at, qint64 micros, const TimeStyle& style)
+{
+    const QDateTime shown = style.utc ? at.toUTC() : at;
+    QString text = shown.toString(style.format)
+        + QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
+    if (style.utc)
+        text += QLatin1Char('Z');
+    return text;
 }
 
 QString hexByte(int b)
@@ -201,7 +242,11 @@
 
 QString LinkMonitor::logHeader()
 {
-    return QStringLiteral("time            out in   reply_us outcome");
+    // Laid out for the time of day; a wider time column pushes the other titles to the right.
+    QString header = QStringLiteral("time            out in   reply_us outcome");
+    const int extra = timeStyle().width - kTimeOfDayWidth;
+    header.insert(header.indexOf(QLatin1Char(' ')), QString(extra, QLatin1Char(' ')));
+    return header;
 }
 
 QString LinkMonitor::outcomeText(Outcome outcome)
@@ -230,16 +275,16 @@
 QString LinkMonitor::formatExchange(const Exchange& e) const
 {
     const QDateTime at = m_wallBase.addMSecs((e.atNs - m_monoBase) / 1000000);
-    // The microseconds within the millisecond are appended after "zzz". The double modulo keeps
-    // them non-negative: an offset of 1,234,567 ns adds 1 ms and then "234".
+    // timeText() appends the microseconds within the millisecond. The double modulo keeps them
+    // non-negative: an offset of 1,234,567 ns adds 1 ms and then "234".
     const qint64 subMs = ((e.atNs - m_monoBase) % 1000000 + 1000000) % 1000000;
-    const QString time = at.toString(QStringLiteral("HH:mm:ss.zzz"))
-        + QStringLiteral("%1").arg(subMs / 1000, 3, 10, QLatin1Char('0'));
+    const TimeStyle style = timeStyle();
+    const QString time = timeText(at, subMs / 1000, style);
     const QString reply = (e.outcome == Outcome::Sent || e.outcome == Outcome::Resync) ? QStringLiteral("-")
                                                        : QString::number(double(e.replyNs) / 1000.0, 'f', 1);
     // Negative field widths left-align the time and the byte columns.
     return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(time, -15)
+        .arg(time, -style.width)
         .arg(hexByte(e.out), -2)
         .arg(hexByte(e.in), -3)
         .arg(reply, 8)
